While the command thread waits for a search report, every line that arrives from the input wakes it and makes it look again at all the lines already waiting, with the inbox locked. With a long piped script, that work grows with the square of the number of lines and holds up the reader and the search. Waiting for a report and taking one should cost the same however many lines are queued. Callers must notice no other difference: lines and reports are still read in the order they came, and the end of the input stays readable.

The inbox is one `std::deque<InboxItem>` in which lines, the end-of-input marker and search reports sit side by side in arrival order. That suits `takeAny`, which waits until the deque is not empty and takes its front. It does not suit `takeSearchEvent`, which wants the first item of one kind and has no way to find it except by walking the deque from the beginning.

The walk alone would be tolerable if it happened once per report. However, `post` calls `notify_all` on the only condition variable for every item, and `takeSearchEvent` waits on that variable without a predicate. A line that arrives during the wait therefore wakes the command thread, which starts again at `items.begin()`, passes every waiting line, finds no report and goes back to sleep. All of this happens while it holds `box.lock`, which both the reader thread and anyone posting a report need.

Take three lines, `a`, `b` and `c`, that arrive one after another while the command thread waits, and suppose it wakes after each. The present loop examines one item, then two, then three, so six in total, and none of them is a report. When a report follows, the loop examines four items and erases the one at index 3. For n lines the useless part is n(n+1)/2, so a script of 10,000 lines can cost about 50 million checks. The wakeups may coalesce in practice, so this is the upper end, but nothing in the code prevents it.

The situation is an ordinary one. The reader thread does not wait for the command thread: `readLines` posts as fast as `std::getline` delivers. If the input is a file or a pipe, the whole script can probably pile up during the first wait inside `ApplySearchEventsUntil`.

The smallest remedy would be to remember where the last scan stopped, so that only new items are examined. That needs an index that stays correct when `takeAny` pops the front, when a report is erased and when a new `SessionInput` clears the inbox. It would also keep the wakeup for each line and the erase from the middle of the deque. I prefer a structure in which the question "is there a report?" has a direct answer.

So I keep two queues under the same mutex: `input` for lines and the end marker, and `reports` for search events. `takeSearchEvent` then becomes a wait for `reports` to be non-empty followed by taking its front. Within each queue the order is the order of posting, so the first report is still the oldest one, and the lines are left where they are because they are never touched.

Splitting the queues loses the order between a line and a report, and that order matters: the header promises both in the order they came, so that a move the search found is played between two commands. I therefore give every item a number from one counter, `nextNumber`, taken while the lock is held. `takeAny` compares the numbers at the two fronts and takes the lower one. Since each queue is sorted by number, the lower front is the oldest item in the whole inbox, which is exactly what `items.front()` gives today.

For example, let `go` arrive as number 0, a report as number 1 and `stop` as number 2. Today `takeAny` returns `go`, the report and `stop`, in that order. With two queues it compares 0 with 1 and takes `go`, then compares 2 with 1 and takes the report, and then takes `stop` because `reports` is empty. If `takeSearchEvent` runs first instead, it takes the report under both arrangements, and `go` and `stop` follow in order.

The wakeups need attention as well. With a single condition variable and a predicate, a line would still wake the command thread during a wait for a report, although the check would be cheap. A second variable, `reportArrived`, avoids even that. A posted line notifies only `arrived`, while a posted report notifies both, because a thread blocked in `takeAny` must see reports too. Both waits use predicates checked under the lock, so a report posted just before the wait begins is not missed.

The end of the input deserves care. When `underflow` meets `EndOfInput`, it posts the marker again so that later reads see the end too. I considered replacing the marker by a flag, but then a report that arrives after the end has been read would need its own rule. If the marker stays in `input` and gets a fresh number each time it is posted, it goes behind any report already waiting, just as it goes to the back of the deque today. The next read hands those reports to the handler first and then returns end of file again.

The remaining places follow from the split. The `SessionInput` constructor must clear both queues, because clearing only the lines would let a report of an earlier session reach the new handler. The counter does not need resetting, since only the relative order of numbers matters, and 64 bits will not run out. `PostSearchEvent` keeps its signature, so `engine_search.cpp`, which moves its iteration reports and answers into it, is unaffected. `takeAny` still returns an `InboxItem`, so the branches of `underflow` can stay as they are.

The cost is a small template, `Arrival`, that pairs an item with its number, plus one comparison in `takeAny`. I keep `input` and `reports` as separately typed deques instead of two deques of `InboxItem`, so that a line cannot end up among the reports and `takeSearchEvent` needs no `std::get_if`. `takeFront` serves both queues, so the move and the pop are written once.

A test should pin down the order rather than the speed. It can post a report, read lines from a `SessionInput` over a string stream and check that every line comes out once and in sequence. It can also call `ApplySearchEventsUntil` while lines are waiting, and check that the handler gets the reports in posting order and that the lines can still be read afterwards. A last case should read past the end three times, with a report posted between the first two, and expect the handler to get that report during the third read, which still returns end of file.

@@ -2,6 +2,7 @@
 #include "engine/session/session_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -10,12 +11,26 @@
 namespace {
 
 struct EndOfInput {};
+// What the reader thread posts, and what the command thread may take.
+using InputItem = std::variant<std::string, EndOfInput>;
 using InboxItem = std::variant<std::string, EndOfInput, SearchEvent>;
 
+// An item with its place in the order of arrival, counted over both queues.
+template <typename Item>
+struct Arrival {
+    std::uint64_t number;
+    Item item;
+};
+
+// Lines and search reports wait in queues of their own, so that a wait for a report neither
+// looks at the lines nor wakes for them; the numbers keep the order between the two.
 struct Inbox {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::deque<InboxItem> items;
+    std::condition_variable arrived;        // an item of either kind
+    std::condition_variable reportArrived;  // a search report
+    std::uint64_t nextNumber = 0;
+    std::deque<Arrival<InputItem>> input;
+    std::deque<Arrival<SearchEvent>> reports;
 };
 
 // Never destroyed: a reader thread left blocked on the console at exit may still post to it.
@@ -26,39 +41,53 @@
 
 SearchEventHandler currentHandler = nullptr;
 
-void post(InboxItem item) {
+void postInput(InputItem item) {
     Inbox& box = inbox();
     {
         std::lock_guard<std::mutex> guard(box.lock);
-        box.items.push_back(std::move(item));
+        box.input.push_back({box.nextNumber++, std::move(item)});
     }
     box.arrived.notify_all();
 }
 
-// The next item, whatever it is.
+void postReport(SearchEvent event) {
+    Inbox& box = inbox();
+    {
+        std::lock_guard<std::mutex> guard(box.lock);
+        box.reports.push_back({box.nextNumber++, std::move(event)});
+    }
+    box.arrived.notify_all();
+    box.reportArrived.notify_all();
+}
+
+// The oldest item of a queue that is not empty; the caller holds the lock.
+template <typename Item>
+Item takeFront(std::deque<Arrival<Item>>& queue) {
+    Item item = std::move(queue.front().item);
+    queue.pop_front();
+    return item;
+}
+
+// The next item, whatever it is: the one that came first of the two queues' fronts.
 InboxItem takeAny() {
     Inbox& box = inbox();
     std::unique_lock<std::mutex> guard(box.lock);
-    box.arrived.wait(guard, [&] { return !box.items.empty(); });
-    InboxItem item = std::move(box.items.front());
-    box.items.pop_front();
-    return item;
+    box.arrived.wait(guard, [&] { return !box.input.empty() || !box.reports.empty(); });
+    const bool reportIsNext =
+        !box.reports.empty() &&
+        (box.input.empty() || box.reports.front().number < box.input.front().number);
+    if (reportIsNext) return takeFront(box.reports);
+    InputItem item = takeFront(box.input);
+    if (auto* line = std::get_if<std::string>(&item)) return std::move(*line);
+    return EndOfInput{};
 }
 
 // The first search report, the lines before it left where they are.
 SearchEvent takeSearchEvent() {
     Inbox& box = inbox();
     std::unique_lock<std::mutex> guard(box.lock);
-    for (;;) {
-        for (auto it = box.items.begin(); it != box.items.end(); ++it) {
-            if (auto* event = std::get_if<SearchEvent>(&*it)) {
-                SearchEvent taken = std::move(*event);
-                box.items.erase(it);
-                return taken;
-            }
-        }
-        box.arrived.wait(guard);
-    }
+    box.reportArrived.wait(guard, [&] { return !box.reports.empty(); });
+    return takeFront(box.reports);
 }
 
 void readLines(std::istream& source) {
@@ -66,14 +95,14 @@
     while (std::getline(source, line)) {
         // A last line without its line end stays without it.
         if (!source.eof()) line += '\n';
-        post(std::move(line));
+        postInput(std::move(line));
     }
-    post(EndOfInput{});
+    postInput(EndOfInput{});
 }
 
 }  // namespace
 
-void PostSearchEvent(SearchEvent event) { post(std::move(event)); }
+void PostSearchEvent(SearchEvent event) { postReport(std::move(event)); }
 
 void ApplySearchEventsUntil(bool (*done)()) {
     while (!done()) {
@@ -88,7 +117,8 @@
     {
         Inbox& box = inbox();
         std::lock_guard<std::mutex> guard(box.lock);
-        box.items.clear();
+        box.input.clear();
+        box.reports.clear();
     }
     currentHandler = handler;
     reader_ = std::thread(readLines, std::ref(source_));
@@ -115,8 +145,8 @@
             return traits_type::to_int_type(*gptr());
         }
         if (std::holds_alternative<EndOfInput>(item)) {
-            // Later reads see the end too.
-            post(EndOfInput{});
+            // Later reads see the end too, after the reports that are waiting by now.
+            postInput(EndOfInput{});
             return traits_type::eof();
         }
         if (handler_ != nullptr) handler_(std::get<SearchEvent>(item));
